The test that compares a large split on several threads with the one-thread split promises triangles with none to three long edges, and a sliver whose splits are refused. Its grid almost surely holds no triangle without a long edge, and nothing confirms that the refusal happens. Make the grid really contain all four kinds, and have the test fail if they or the refusal are missing.

The comment on this test says that the grid's triangles have from none to three long edges, so every template is exercised. The present numbers contradict that. Each coordinate is jittered by at most 0.15, so a cell's diagonal spans at least 0.7 in x and in y and is at least about 0.99 long. Both triangles of a cell share the diagonal a-d, and the target is 1.0. A triangle can therefore stay whole only if its diagonal falls between 0.99 and 1.0, which needs four jitters near their extremes at once. I estimate a chance of one or two percent that this happens anywhere in the grid, so the copy of an unsplit triangle is practically absent from the grid case.

The second case has a similar weakness. The comment says that refusing the sliver's splits changes its neighbour's template in a second rewrite, but the assertions only compare the two runs with each other and ask for more than 32768 splits. If the refusal stopped working on large lists, both runs would split the sliver in the same way and the test would still pass.

For the first problem I raise the target to 1.2 and leave the jitter alone. A diagonal spanning 0.75 by 0.75 is about 1.06 long: it is split at 1.0 and stays whole at 1.2. A side of 1.25 is long under either target, so triangles with two and three long edges remain. More jitter would also shorten some diagonals, but it would distort the cells, whereas the target is a single number. The cost is fewer midpoints: I estimate some 70,000 instead of some 140,000, because most sides are no longer split. That is still well above 32768, so the midpoints' targets are still filled on the team, and the remark beside n has to follow. Three-edge triangles become rarer, but I expect several hundred of them.

The comment alone has already proved unreliable, so the test should count the grid's triangles by their number of long edges and require each of the four counts to be positive. The count uses the same target constant as the caps, so the two cannot drift apart. It only has to show that each kind occurs, so a rounding difference at the threshold does not matter.

For the refusal, the sliver and its neighbour share no vertex with the grid, so their contribution is simply the difference between the two cases. Together they have five distinct edges, of lengths 4, 2, 2 and twice about 2.83, all above 1.2. Without a refusal the second case would make five more splits than the grid alone. With the sliver's three edges refused, the shared one included, only the neighbour's other two remain. Requiring exactly two more therefore pins the refusal. The equality checks between one and four threads stay as they are.

@@ -202,13 +202,17 @@
 
 // A split of a large cap on several threads gives the triangles, points
 // and counts of the split on one thread: on a jittered grid whose
-// triangles have from none to three long edges (so every template, and
+// triangles have from none to three long edges (each count is checked to
+// occur, so every template is met, and
 // both cuts of two split edges), alone and with the sliver of the case
 // above and its sound neighbour in the middle of the list, whose refusal
 // changes the neighbour's template in a second rewrite. The midpoints'
 // targets are filled on the team there (more than 32768 of them).
 TEST_F(SplitTest, SplitOnSeveralThreadsGivesTheOneThreadSplit) {
-  const int n = 262;  // n x n points: 136,242 triangles, some 140,000 midpoints
+  const int n = 262;  // n x n points: 136,242 triangles, some 70,000 midpoints
+  // Above the shortest diagonals of the jittered unit cells and below their
+  // longest sides, so that triangles without a long edge occur too.
+  const double target = 1.2;
   std::vector<double> pts;
   uint64_t state = 7;
   for (int j = 0; j < n; ++j)
@@ -216,7 +220,7 @@
       double jitter[2];
       for (double& u : jitter) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        u = 0.3 * (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5);
+        u = 0.3 * (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5);  // within 0.15
       }
       pts.insert(pts.end(), {i + jitter[0], j + jitter[1], 0});
     }
@@ -227,6 +231,17 @@
       grid.push_back({a, b, d});
       grid.push_back({a, d, c});
     }
+  int64_t by_long_edges[4] = {0, 0, 0, 0};  // the grid's triangles with 0 .. 3 long edges
+  for (const Tri& t : grid) {
+    int long_edges = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double* p = &pts[3 * static_cast<size_t>(t[k])];
+      const double* q = &pts[3 * static_cast<size_t>(t[(k + 1) % 3])];
+      if (std::hypot(q[0] - p[0], q[1] - p[1]) > target) ++long_edges;
+    }
+    ++by_long_edges[long_edges];
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_GT(by_long_edges[k], 0) << k << " long edges";
   std::vector<double> with_sliver = pts;
   const int32_t s = n * n;
   with_sliver.insert(with_sliver.end(), {0, 0, 5, 4, 0, 5, 2, 4e-13, 5, 2, -2, 5});
@@ -237,7 +252,10 @@
     const char* name;
     const std::vector<double>& pts;
     const std::vector<Tri>& tris;
-  } cases[] = {{"grid", pts, grid}, {"grid with a sliver", with_sliver, tris_with_sliver}};
+    int64_t more_splits;  // than the grid alone
+  } cases[] = {{"grid", pts, grid, 0},
+               {"grid with a sliver", with_sliver, tris_with_sliver, 2}};
+  int64_t grid_splits = 0;
   const int threads = omp_get_max_threads();
   for (const auto& c : cases) {
     struct Result {
@@ -247,13 +265,17 @@
     } got[2];
     for (int run = 0; run < 2; ++run) {
       omp_set_num_threads(run == 0 ? 1 : 4);
-      TestCap cap(c.pts, static_cast<int32_t>(c.pts.size() / 3), c.tris, {}, 1.0);
+      TestCap cap(c.pts, static_cast<int32_t>(c.pts.size() / 3), c.tris, {}, target);
       got[run].splits = split_pass(&cap.V, &cap.T, &cap.B, &cap.K);
       got[run].pos.assign(cap.V.pos, cap.V.pos + 3 * cap.V.count);
       got[run].tris = cap.tris();
     }
     omp_set_num_threads(threads);
     EXPECT_GT(got[0].splits, 32768) << c.name;
+    // The sliver's three edges are refused, the one it shares included: only
+    // the other two of its neighbour split.
+    if (&c == cases) grid_splits = got[0].splits;
+    EXPECT_EQ(got[0].splits, grid_splits + c.more_splits) << c.name;
     EXPECT_EQ(got[1].splits, got[0].splits) << c.name;
     ASSERT_EQ(got[1].pos.size(), got[0].pos.size()) << c.name;
     EXPECT_EQ(memcmp(got[1].pos.data(), got[0].pos.data(), got[0].pos.size() * sizeof(double)), 0)
